Several checks in the shadow set and tyre track tests cannot fail for the fault they describe. The shadow slot calls share one position and heading, so a write to the wrong space goes unseen. A mark laid under a space outside the room is not counted. Switching the tracks off is checked on a slot that is already reset. The ring check does not say which mark took the freed place, and the far edge of a grown mark has no width check. Make these checks notice such faults, with the program's behaviour unchanged.

The weakness is in the tests themselves. A check is only useful if the state before it differs from the state it expects, or if it looks where the fault would appear. Several checks here fail one of those conditions, so they stay green even when the behaviour named in their comments is broken.

The shadow set shows it most clearly. The calls for slot 1, slot -1 and slot -2 all use position (1, 2, 3), heading 0.3 and the same downward light, and all are compared with the single matrix `want`. After the slot 1 call, `spaces[1]` holds `want`. If the slot -1 call also wrote to `spaces[1]`, it would write `want` again and nothing would change. Only `spaces[0]` can reveal a stray write, because it still has its initial matrix.

The slot -2 call has the same problem from the other side. By then the base space and `spaces[1]` both hold `want`, so the call is visible on slot 0 alone. `ShadowSystem::render` is documented to place the base node and every filled slot for -2, yet an implementation that skipped the base or slot 1 would pass. I could reset the spaces between calls, but giving each call its own position and heading is simpler and also exposes writes that reach too far.

So slot 1 keeps (1, 2, 3) with 0.3, the base call takes (4, 5, 6) with 0.6, and the -2 call takes (-2, -3, 4) with 0.9. Suppose the -1 call wrongly touches slot 1. Under the present lines `spaces[1]` is rewritten with an identical matrix, and no check looks at it. Under the new lines it would hold the matrix for (4, 5, 6) while the test expects the one for (1, 2, 3), so the comparison fails. After the -2 call all three spaces must hold the third matrix.

The slot 1 call also claims to move only that slot's space, but the base is not examined at that point. I take a copy of `base.local` before the first call and compare with it afterwards. A copy is safer than assuming the identity, since the test then depends only on the call not moving the base. The later calls that must change nothing already use (9, 9, 9) and 1.0, which still differ from everything before them. They need a check on `spaces[1]` as well, and the base comparison must follow the new expected matrix.

In the tracks tests, `marks()` returns `s.children()`, which counts the children of the scene's own room. The "no room" case reports on `loose`, a separate space. If the tracks wrongly inserted a mark under `loose`, the room would still have no children and the count would still be 0. That case therefore cannot detect the fault it is there for. I leave `marks()` as it is, because the other tests want exactly the room's count, and state its limit in a comment. The loop then checks that `loose` has an empty list 0 after every case.

Near the end of the same test, `set_off(true)` is followed by a check that `state[0]` is 0. Each case starts with `resetAll()`, and the last one reports on slot -1, so slot 0 is already at 0 before the switch. A `set_off` that left the slots alone would pass. One report at -1.0 beforehand gives slot 0 a start point, which I confirm as state 1, so the following 0 has to come from switching off. I stop at a start point rather than laying a mark, because whether switching off removes existing marks is a separate question that this test should not settle.

That start point also sharpens the part after switching back on. If it survived, the report at 0.0 would come one frame later and one unit away, which is enough to lay a mark. The report at 1.0 would then grow that mark, and the final count would still be 1. With a check between the two reports, the surviving start point gives a count of 1 where 0 is expected, whereas a properly reset slot gives 0 and then 1.

The ring test has two loose ends. It expects slot 0 to drop to state 1 and its pointer to become null, but never establishes that the slot was growing the mark found in `marks[0]`. I assert state 2 and that `tracks.mark[0]` is `first` before the loop. Afterwards, `marks[0]` is only required to differ from `first`, which a null pointer or any other mark would also satisfy. Slot 1 laid the newest mark, so the reused place should hold `tracks.mark[1]`. That comparison names the right node and leaves the existing inequality in place.

The quad test promises a mark as wide as the track, but the grown far edge is checked only for its x position and its texture coordinate. With width 0.5 along the x axis, the far corners should lie 0.25 to each side of y = 0. A growth step that collapsed both corners onto the line would still give x = 3.0 twice. I check that their y values sum to 0 and differ by 0.5 in magnitude. I do not fix which corner is on which side, because the present checks do not establish that for the far edge.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The new assertions rest on documented behaviour: -2 places the base too, switching off makes every slot start again, and a surface without a room takes no mark. The one I would confirm first when running the suite is the base under slot -2, because the present comment mentions only the slots' own spaces there. I bring that comment in line with the documented meaning.

To confirm that the sharper checks work, it would be worth temporarily breaking each behaviour in turn: skip the base for -2, leave the slots alone in `set_off`, and insert a mark under a roomless space. Each of these should make its own test fail.

@@ -75,21 +75,30 @@
         EXPECT_EQ(set.calls[1]->sphere.radius, 2.0f);
 
         const T_Vector down(0, 0, -1);
-        const T_Matrix want = expected_placement(T_Vector(1, 2, 3), 0.3, -kPi / 2, kPi / 2);
+        // Each call below has a position and a heading of its own, so a space written by the wrong
+        // call does not hold the matrix expected of it.
+        const T_Matrix atSlot = expected_placement(T_Vector(1, 2, 3), 0.3, -kPi / 2, kPi / 2);
+        const T_Matrix atBase = expected_placement(T_Vector(4, 5, 6), 0.6, -kPi / 2, kPi / 2);
+        const T_Matrix atAll = expected_placement(T_Vector(-2, -3, 4), 0.9, -kPi / 2, kPi / 2);
+        const T_Matrix unplaced = base.local;
         // A slot number of 0 or more moves only that slot's space; slot 0 must still hold its
-        // initial matrix.
+        // initial matrix, and the base space the one it had before.
         set.render(T_Vector(1, 2, 3), down, 0.3, 1);
-        expect_matrix(set.spaces[1]->local, want);
+        expect_matrix(set.spaces[1]->local, atSlot);
         expect_matrix(set.spaces[0]->local, T_Matrix());
+        expect_matrix(base.local, unplaced);
         // Slot -1 writes to the base space handed to the constructor and leaves the slots' own
-        // spaces alone.
-        set.render(T_Vector(1, 2, 3), down, 0.3, -1);
-        expect_matrix(base.local, want);
+        // spaces alone, the one placed above included.
+        set.render(T_Vector(4, 5, 6), down, 0.6, -1);
+        expect_matrix(base.local, atBase);
         expect_matrix(set.spaces[0]->local, T_Matrix());
-        // Slot -2 writes to the slots' own spaces, seen here on slot 0, which nothing had moved so
-        // far.
-        set.render(T_Vector(1, 2, 3), down, 0.3, -2);
-        expect_matrix(set.spaces[0]->local, want);
+        expect_matrix(set.spaces[1]->local, atSlot);
+        // Slot -2 writes to the base space and to the own space of every filled slot. None of the
+        // three holds this matrix yet.
+        set.render(T_Vector(-2, -3, 4), down, 0.9, -2);
+        expect_matrix(base.local, atAll);
+        expect_matrix(set.spaces[0]->local, atAll);
+        expect_matrix(set.spaces[1]->local, atAll);
         // Slots outside the set, and a light along the ground, change nothing.
         const T_Matrix before = set.spaces[0]->local;
         // The position and heading differ from those used before, so a stray write would show in
@@ -97,7 +106,8 @@
         for (int slot : {-3, 2, 7}) set.render(T_Vector(9, 9, 9), down, 1.0, slot);
         set.render(T_Vector(9, 9, 9), T_Vector(1, 0, 0), 1.0, -2);
         expect_matrix(set.spaces[0]->local, before);
-        expect_matrix(base.local, want);
+        expect_matrix(set.spaces[1]->local, atAll);
+        expect_matrix(base.local, atAll);
 
         set.show(0);
         EXPECT_TRUE(set.calls[0]->hidden() && set.calls[1]->hidden());
@@ -129,6 +139,7 @@
         // mark needs in order to go on growing.
         ++s.scene.module->frameCounter;
     }
+    // Counts the marks in the scene's own room; one laid under any other node is not seen here.
     int marks() const { return s.children(); }
     EffectScene s{0, {"shadow", "trace"}};
     traceSystem tracks;
@@ -181,6 +192,9 @@
     report(3.0f);
     EXPECT_NEAR(v[2].position.x, 3.0f, 1e-6);
     EXPECT_NEAR(v[3].position.x, 3.0f, 1e-6);
+    // The moved edge keeps the track's width: its corners lie 0.25 to each side of the line y = 0.
+    EXPECT_NEAR(v[2].position.y + v[3].position.y, 0.0f, 1e-6);
+    EXPECT_NEAR(std::fabs(v[2].position.y - v[3].position.y), 0.5f, 1e-6);
     EXPECT_NEAR(v[2].v, 6.0f, 1e-6);  // from the near edge
     EXPECT_NEAR(v[0].position.x, 0.0f, 1e-6);
 }
@@ -207,6 +221,9 @@
     report(1.0f, 0, nullptr, 0.5, 0);
     vrNode* first = s.room.marks[0];
     ASSERT_NE(first, nullptr);
+    // Slot 0 is growing that very mark, so the checks after the loop see it let go.
+    EXPECT_EQ(tracks.state[0], 2);
+    EXPECT_EQ(tracks.mark[0], first);
     for (int i = 0; i < 50; ++i) {
         // Each pair of reports far apart: a new start, then a mark.
         report(100.0f + 10.0f * float(i), 50.0f, nullptr, 0.5, 1);
@@ -217,6 +234,8 @@
     }
     EXPECT_EQ(marks(), 50);
     EXPECT_NE(s.room.marks[0], first);
+    // The freed place holds the newest mark, the one slot 1 has just laid.
+    EXPECT_EQ(s.room.marks[0], tracks.mark[1]);
     EXPECT_EQ(tracks.state[0], 1);  // its mark was removed
     // The slot must drop its pointer along with the mark, or its next report would grow a node the
     // room has already removed.
@@ -243,13 +262,20 @@
         tracks.resetAll();
         for (float x : {0.0f, 1.0f, 2.0f}) report(x, 0, c.inRoom ? static_cast<vrNode*>(&s.room) : &loose, c.width, c.slot);
         EXPECT_EQ(marks(), 0) << c.what;
-    }
+        // marks() does not look under the loose space, where the "no room" case would leave one.
+        EXPECT_EQ(loose.getList(0), nullptr) << c.what;
+    }
+    // The slot needs a start point first: the loop leaves it at 0, which would pass for a reset
+    // even if switching off did not touch the slots.
+    report(-1.0f);
+    EXPECT_EQ(tracks.state[0], 1);
     tracks.set_off(true);
     EXPECT_EQ(tracks.state[0], 0);
     // Switching the tracks back on needs no new init: a start and one report beyond 0.1 lay a mark
-    // again.
+    // again. The first report only starts; had the start point at -1 survived, it would lay a mark.
     tracks.set_off(false);
     report(0.0f);
+    EXPECT_EQ(marks(), 0);
     report(1.0f);
     EXPECT_EQ(marks(), 1);
 }
